Several checks for the Qt colour picker and timer adapters can miss a fault or handle it badly. If the picker puts up the wrong dialog, the test run hangs instead of failing. If it shows no dialog, the helper's callback can run later on dead variables. The timer test looks at only the first three ticks, and it never enables a timer that has no interval. Make these faults show up as failed checks that say what went wrong. Also cover cancelling before any colour is accepted, and removing and restoring a running timer's interval.

The helper `pick` queues a callback with `QTimer::singleShot(0, ...)` and then calls `picker.show()`, which blocks until the dialog is accepted or cancelled. The callback looks up the active modal widget, casts it to `QColorDialog` and drives it. That works while the picker behaves. What concerns me is the behaviour when the picker is broken, because that is when a test has to be useful.

If the modal widget is something other than a `QColorDialog`, the cast gives null and `ASSERT_NE` fails. Inside a lambda, that macro only returns from the lambda. The dialog stays open, nobody is there to close it, and `show()` keeps waiting. The failure is recorded, but the run never ends by itself, so the whole binary appears stuck instead of reporting one bad test.

The opposite fault is worse. Suppose `show()` returns at once without running an event loop. The callback is still queued, and it captures `opened`, `choice` and `accept` by reference. `pick` returns, those variables are gone, and the callback runs in whichever event loop comes next, perhaps that of another `pick` call. If it finds a colour dialog there, it reads and writes dead stack memory. The test then fails in a confusing place, or it seems to drive a dialog that belongs to the next call.

For the lifetime problem I give `singleShot` a context object that is local to `pick`. Qt drops the pending call when its context is destroyed, and the context is declared after the captured variables, so it is destroyed before them. A polling timer would also work, but it could fire again after the dialog is accepted and would need more state. A single look is enough, because the callback only runs once the event loop inside `show()` is turning, and by then the dialog is up.

For the hang, the null branch reports the class name of the modal widget, or "none", and then calls `QApplication::closeAllWindows()`. That lets a wrong dialog's `show()` return. It also covers a dialog that is not modal, where `activeModalWidget()` gives null although a window is open. A flag records whether a colour dialog was really driven, and it is checked after `show()` returns. That catches the picker that shows nothing, which at present is only noticed through wrong colours, among them the invalid `opened` colour, whose value converts to black.

The picker test cancels only after a colour has been accepted. `ColourPicker` promises that on cancel the colour stays as set, and the case where nothing has been accepted yet is the more basic one. I set 0x00009100, choose black and cancel. The dialog should open on 0x00009100 and `colour()` should still return 0x00009100. This comes before the accepting call, which then still opens on the same colour, so the existing expectations keep their values.

In the timer test, the order check compares only `order.substr(0, 6)` with "tatata", while the wait asks for at least 20 characters. Take a timer that loses its after hook following the third tick. Its `order` would be "tatata" followed by fourteen more "t" characters. The present check accepts that string. I build a string of "ta" pairs as long as `order` and compare all of it, so the same input fails at the fourth pair, where an "a" is due, and gtest prints both strings.

The test's name says the timer ticks while enabled with an interval, yet the present lines call `setInterval(1)` before they ever enable it. `QtTimer` documents that with interval 0 it does not run even when enabled, so that it never fires on every pass of the loop. A plain `QTimer` with interval 0 does exactly that, so this is an easy regression to introduce. I enable the fresh timer first and expect quiet, then disable it and set the interval, which keeps the existing "not enabled" case.

The same rule should hold for a timer that is already running. After the rate check I set the interval to 0, expect quiet, and confirm that `enabled()` is still true. Then I set the interval back to 1 and wait for `order` to grow. Without that last step, a timer that never recovers from interval 0 would pass, and the final "disabled" check would be quiet for the wrong reason.

`quietWhile` currently joins two conditions in one result: that the second timer reached three ticks, and that `order` did not grow. If the second timer never ticks, the wait expires and the failure reads "not enabled" or "disabled", which blames the wrong timer. I give the wait its own expectation with its own message and return only the comparison. Either fault still fails the test.

The rate check reads `clock.elapsed()` once for the bound and again for the message, so the printed time can differ from the one that was judged. I read it once, right after the wait. The bound itself stays: ten ticks in 170 ms are compared with 170 / 17 + 2, which is 12, and pass. Casting the tick count to `qint64` also avoids comparing unsigned with signed. Since the test now builds a second `std::string`, I include `<string>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -42,17 +43,31 @@
 }
 
 // Shows the picker, and once its modal dialog is up sets `choice` in it and
-// accepts or cancels; returns the colour the dialog opened on.
+// accepts or cancels; returns the colour the dialog opened on. When something
+// else is up, the test fails and the windows are closed, since show() would
+// wait on them for ever.
 QColor pick(QtColourPicker& picker, QColor choice, bool accept) {
     QColor opened;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    bool driven = false;
+    // The pending call is dropped with this object, so it cannot run after the
+    // variables above are gone should show() return without a dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no colour dialog; the modal widget is "
+                          << (modal != nullptr ? modal->metaObject()->className() : "none");
+            QApplication::closeAllWindows();
+            return;
+        }
+        driven = true;
         opened = dialog->currentColor();
         dialog->setCurrentColor(choice);
         accept ? dialog->accept() : dialog->reject();
     });
     picker.show();
+    EXPECT_TRUE(driven) << "show() returned without a colour dialog";
     return opened;
 }
 
@@ -60,6 +75,9 @@
     QtColourPicker picker;
     picker.setFlags(3);
     picker.setColour(0x00009100);
+    // Cancelled before any colour was accepted: the colour set stays.
+    EXPECT_EQ(fromQColor(pick(picker, Qt::black, false)), 0x00009100u);
+    EXPECT_EQ(picker.colour(), 0x00009100u);
     EXPECT_EQ(fromQColor(pick(picker, QColor(0x12, 0x34, 0x56), true)), 0x00009100u);
     EXPECT_EQ(picker.colour(), 0x00563412u);
     EXPECT_EQ(fromQColor(pick(picker, Qt::black, false)), 0x00563412u);
@@ -70,6 +88,7 @@
 // auto-repeat asks for 1 ms; the platform's timer ticks at most about 60 times
 // a second (never more often than every 17 ms on average). Three ticks of a
 // second timer, started after it, are time for two of its own were it running.
+// With interval 0 it must be as quiet as when it is not enabled.
 TEST(QtTimer, TicksWhileEnabledWithAnIntervalAndRunsTheAfterHookAfterEachTick) {
     QtTimer timer;
     std::string order;
@@ -87,15 +106,30 @@
         reference.setInterval(1);
         reference.setEnabled(true);
         const std::size_t before = order.size();
-        return waitUntil([&] { return ticks >= 3; }) && order.size() == before;
+        EXPECT_TRUE(waitUntil([&] { return ticks >= 3; })) << "the second timer does not tick";
+        return order.size() == before;
     };
-    EXPECT_TRUE(quietWhile([&] { timer.setInterval(1); })) << "not enabled";
+    EXPECT_TRUE(quietWhile([&] { timer.setEnabled(true); })) << "enabled without an interval";
+    EXPECT_TRUE(quietWhile([&] {
+        timer.setEnabled(false);
+        timer.setInterval(1);
+    })) << "not enabled";
     QElapsedTimer clock;
     clock.start();
     timer.setEnabled(true);
     ASSERT_TRUE(waitUntil([&] { return order.size() >= 20; }));
-    EXPECT_EQ(order.substr(0, 6), "tatata");
-    EXPECT_LE(order.size() / 2, clock.elapsed() / 17 + 2) << order << " in " << clock.elapsed();
+    const qint64 elapsed = clock.elapsed();
+    std::string pairs;
+    while (pairs.size() < order.size()) pairs += "ta";
+    EXPECT_EQ(order, pairs);
+    const auto ticked = static_cast<qint64>(order.size() / 2);
+    EXPECT_LE(ticked, elapsed / 17 + 2) << order << " in " << elapsed;
+    // Interval 0 stops the running timer; a new interval lets it go on.
+    EXPECT_TRUE(quietWhile([&] { timer.setInterval(0); })) << "interval 0 while enabled";
+    EXPECT_TRUE(timer.enabled());
+    const std::size_t stopped = order.size();
+    timer.setInterval(1);
+    EXPECT_TRUE(waitUntil([&] { return order.size() > stopped; })) << "interval set again";
     EXPECT_TRUE(quietWhile([&] { timer.setEnabled(false); })) << "disabled";
 }
 
